When an append to the play-through history fails after part of its text has reached the file, the next try does not continue that text. It ends the broken line and writes the whole row again, so the CSV keeps a cut row or, if only the line end was missing, the same row twice. A header cut the same way is never completed, and its columns stay unnamed. The next try should finish a cut header or row in place, so that the file stays readable. A last line that is neither should still just get its line end.

HistoryWriteQueued reads the file's tail before it writes, and ReadHistoryTail tells it two things about the end of the file: needHeader when the tail is empty, and needLineEnd when the last byte is not '\n'. The writer answers needLineEnd by appending kFileLineEnd, answers needHeader by appending the header, and then appends the queued rows one by one. It never looks at what the unfinished last line contains.

That is enough for a line somebody else left open, but not for a line this code left open itself. Append hands a whole row to files.append and treats a failure as if nothing was written. The row stays at the queue's head, which is right, but an append can probably fail after some bytes have arrived, for instance on a full disk. The next try then finds a fragment of the very row it is about to write.

Take a queued row that formats as "2024-05-01 10:00:00,8,EH1,00:45.20,4520," followed by its counts, and suppose the file ends with "2024-05-01 10:00:00,8,EH1,00:4". Today needLineEnd is true, so the fragment gets a line end and the full row follows on the next line. The CSV now holds one broken line and one good one. With the new code the writer sees that the fragment is the beginning of the row and appends only the text from "5.20,4520," onwards, which leaves one good line.

If the cut falls just before the line end, the result today is worse, because nothing looks broken. The file holds the complete row without its end, the writer adds the end, and then it writes the same row again. Anyone summing the file counts that level twice. In the new code the missing part is exactly the line end, so that is all that gets appended, and the row leaves the queue.

The header has its own variant. If the first append to an empty file stops after ten characters, the tail is no longer empty at the next try. needHeader is therefore false, only a line end is added, and the rows follow under a first line that names the columns only in part. No later try repairs it, since needHeader depends on an empty tail. The new code compares an unfinished first line with the header's line and appends the rest of it.

I compare with the file's content and do not remember how many bytes of an append got through. The writer gets no such count to act on here: it looks at result.ok and passes the result on to ReportFailure. Append also clears pathKnown on a failure, so the next try may locate a different folder, where a remembered offset would be wrong. The tail is read on every try anyway, and it describes the file that is about to be written.

The comparison only works if the queued row formats to the same text again. It does, because the row stores its own time and counts, and its number is state.runBase + row.run, where runBase is set once and kept under baseKnown. Both places that need the text go through one helper, QueueHeadLine, so the text that is compared and the text that is appended cannot drift apart. Removing the head is shared in the same way by DropQueueHead.

The order of the checks matters. An empty file still gets the whole header first, and a file that ends in '\n' needs nothing before the rows. Only an open last line is examined: against the header when it is the file's first line, then against the queue's first row. If neither matches, the line gets kFileLineEnd as it does now, so a hand-edited last line or a fragment of some other row is closed and left alone.

The tail buffer holds only the end of a long file. When no '\n' is found in a tail that filled the buffer, the line may begin earlier, and what was read is not its beginning. Comparing it would be meaningless, so this case also falls back to the line end. ReadHistoryTail already stops on the same condition, start == 0 && !whole, so I let both use one LineStart helper instead of writing the backwards scan twice.

A line end can itself be cut if kFileLineEnd is two characters. With "\r\n", a row that ends in '\r' alone is an open line today and gets "\r\n" after it, which leaves a doubled '\r' and then a repeated row. Since the line compared includes its line end, the missing part is just "\n". A completing append that fails again is no special case either: the file then holds a longer beginning, and the next try starts from there.

A row that arrived whole, line end included, although its append reported a failure, is still written again. I leave that as it is on purpose. Two queued rows can format identically, so a finished last line equal to the head does not prove that the head was written. An unfinished line carries less of that doubt, because a row that this code has written in full always ends with its line end.

In code, the two conditional appends before the loop become SettleLastLine, and the loop becomes WriteRows. Both return false when an append fails, which keeps the early return that HistoryWriteQueued relies on. A row completed by SettleLastLine counts in written, so the recovery message still reports the rows this try put in order. Append takes a std::string_view, since the text to write is now often the end of a longer line. A second buffer is needed as well, because text must keep the tail while the candidate lines are built.

The signatures of HistoryWriteQueued and ReadHistoryTail stay as they are, and ReadHistoryTail returns the same results. For an empty file, or one that ends in '\n', the appends are the same as today, in the same order and one per row. HistoryTail needs no new field, which matters because it is not defined in the lines I touch and other code probably builds or compares it.

A test should use a file stand-in whose append stores the first n bytes and then fails, and run it for cuts inside the header, inside a row, just before the line end and inside the line end. After the next try, the file should equal what an undisturbed run writes. It should also pin down that an unrelated open last line still gets its line end before the row, and that a tail filling the buffer without any '\n' is handled the same way. A second failure during the completion is worth one more case.

@@ -2,9 +2,10 @@
  * Keeps the play-through history. Each frame, HistoryTake turns newly closed level records, and
  * one total when the game ends, into rows on a fixed ring queue; every row of one tracker run
  * shares a play-through number. HistoryWriteQueued then finds the file and reads its tail to learn
- * the last play-through number already written and whether a line end or header is owed. It then
- * appends the rows in order. A failed step keeps the rows queued, logs once per streak and makes
- * the path be found again, while HistoryFrame paces the tries.
+ * the last play-through number already written and what the file's last line owes: the header, the
+ * rest of a header or row that an earlier append left cut, or just a line end. It then appends the
+ * rows in order. A failed step keeps the rows queued, logs once per streak and makes the path be
+ * found again, while HistoryFrame paces the tries.
  */
 #include "app/history.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tracking/game_time.h"
 #include "tracking/level_names.h"
@@ -79,6 +81,19 @@
     ++state.queueCount;
 }
 
+// The queue's first row as the file holds it, line end included, built in `out`; empty for a row
+// that does not fit. The same row gives the same text at every try, so a cut one can be recognised.
+std::string_view QueueHeadLine(const HistoryState& state, char* out, size_t size) {
+    const HistoryRow& row = state.queue[state.queueStart];
+    return std::string_view(out, FormatHistoryRow(row, state.runBase + row.run, kFileLineEnd, out, size));
+}
+
+// Takes the first row off the queue, once it is in the file or cannot be written at all.
+void DropQueueHead(HistoryState& state) {
+    state.queueStart = (state.queueStart + 1) % kHistoryQueueCapacity;
+    --state.queueCount;
+}
+
 void ReportFailure(HistoryState& state, LogBuffer& log, uint64_t now, const FileResult& result) {
     // One message per failure streak; HistoryWriteQueued clears the flag after a write that gets
     // through.
@@ -97,15 +112,22 @@
               state.path, result.step, static_cast<int>(result.error));
 }
 
-// One append; a failure is logged (once per streak) and ends the attempt.
-bool Append(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files, const char* text,
-            size_t length) {
-    const FileResult result = files.append(state.path, text, length);
+// One append; a failure is logged (once per streak) and ends the attempt. A failed append may have
+// left the beginning of `text` in the file; SettleLastLine looks for it at the next try.
+bool Append(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files, std::string_view text) {
+    const FileResult result = files.append(state.path, text.data(), text.size());
     if (result.ok) return true;
     ReportFailure(state, log, now, result);
     // Located again at the next try: its folder may have gone meanwhile.
     state.pathKnown = 0;
     return false;
+}
+
+// Where the line that ends at `end` starts in `text`: just after the '\n' before it, or at 0 when
+// there is none.
+size_t LineStart(const char* text, size_t end) {
+    while (end > 0 && text[end - 1] != '\n') --end;
+    return end;
 }
 
 // The play-through number of a row, its second field; false when the line
@@ -129,6 +151,66 @@
     return true;
 }
 
+// The header as the file holds it, line end included, built in `out`.
+std::string_view HeaderLine(char* out, size_t size) {
+    const int length = std::snprintf(out, size, "%s%s", kHistoryHeader, kFileLineEnd);
+    return std::string_view(out, static_cast<size_t>(length));
+}
+
+// What `line` still lacks when the file already holds `held` of it; empty when `held` is not how
+// `line` begins. Example: "2024-0" held of "2024-05-01" leaves "5-01".
+std::string_view MissingPart(std::string_view held, std::string_view line) {
+    if (!line.starts_with(held)) return {};
+    return line.substr(held.size());
+}
+
+// Brings the file to a point where a whole row can follow. An empty file gets the header. An open
+// last line that is the beginning of the header or of the queue's first row, as a failed append
+// leaves it, gets the rest of that text; any other open line gets its line end. `read` is the tail
+// that `tail` was made from, and `whole` tells that it is the entire file. A row completed here
+// leaves the queue and counts in `written`. False when the append failed.
+bool SettleLastLine(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files,
+                    const HistoryTail& tail, std::string_view read, bool whole, int* written) {
+    char line[kHistoryTailSize];
+    if (tail.needHeader) return Append(state, log, now, files, HeaderLine(line, sizeof line));
+    if (!tail.needLineEnd) return true;
+
+    const size_t start = LineStart(read.data(), read.size());
+    const bool firstLine = start == 0;
+    // A line that may begin before the tail cannot be compared and only gets its line end.
+    if (!firstLine || whole) {
+        const std::string_view held = read.substr(start);
+        // The header belongs on the file's first line and nowhere else.
+        if (firstLine) {
+            const std::string_view headerRest = MissingPart(held, HeaderLine(line, sizeof line));
+            if (!headerRest.empty()) return Append(state, log, now, files, headerRest);
+        }
+        // A row that lacks nothing but its line end is completed too, and so is not written twice.
+        const std::string_view rowRest = MissingPart(held, QueueHeadLine(state, line, kHistoryRowSize));
+        if (!rowRest.empty()) {
+            if (!Append(state, log, now, files, rowRest)) return false;
+            DropQueueHead(state);
+            ++*written;
+            return true;
+        }
+    }
+    return Append(state, log, now, files, kFileLineEnd);
+}
+
+// Appends the queued rows in order and counts them in `written`. False when an append failed.
+bool WriteRows(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files, int* written) {
+    char line[kHistoryRowSize];
+    while (state.queueCount > 0) {
+        const std::string_view row = QueueHeadLine(state, line, sizeof line);
+        // On a failed append the row stays at the queue's head for the next try; a row that
+        // formatted to nothing is dropped unwritten.
+        if (!row.empty() && !Append(state, log, now, files, row)) return false;
+        DropQueueHead(state);
+        ++*written;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FormatHundredths(int64_t hundredths, char* out, size_t size) {
@@ -203,8 +285,7 @@
     while (end > 0) {
         size_t lineEnd = end;
         while (lineEnd > 0 && (tail[lineEnd - 1] == '\n' || tail[lineEnd - 1] == '\r')) --lineEnd;
-        size_t start = lineEnd;
-        while (start > 0 && tail[start - 1] != '\n') --start;
+        const size_t start = LineStart(tail, lineEnd);
         // Reaching the start of a tail that is only the file's end means this line may be cut, so
         // the search stops with what it has.
         if (start == 0 && !whole) break;
@@ -242,31 +323,20 @@
         return;
     }
     // A tail that filled the buffer may not be the whole file, so its first line is not trusted.
-    const HistoryTail tail = ReadHistoryTail(text, length, length < sizeof text);
+    const bool whole = length < sizeof text;
+    const HistoryTail tail = ReadHistoryTail(text, length, whole);
     // The base comes from the first tail read and is kept, so rows continue the file's numbering:
     // a file ending at play-through 7 has run 1 written as 8.
     if (!state.baseKnown) {
         state.runBase = tail.lastRun;
         state.baseKnown = 1;
     }
-    // The line end comes first, so a row never joins a last line left without one.
-    if (tail.needLineEnd && !Append(state, log, now, files, kFileLineEnd, std::strlen(kFileLineEnd))) return;
-    if (tail.needHeader) {
-        const int headerLength = std::snprintf(text, sizeof text, "%s%s", kHistoryHeader, kFileLineEnd);
-        if (!Append(state, log, now, files, text, static_cast<size_t>(headerLength))) return;
-    }
-
+    // The last line comes first, so a row never joins a line left without its end. It needs the
+    // base above: a cut row is recognised by its text, play-through number included.
     int written = 0;
-    while (state.queueCount > 0) {
-        const HistoryRow& row = state.queue[state.queueStart];
-        const size_t rowLength = FormatHistoryRow(row, state.runBase + row.run, kFileLineEnd, text, kHistoryRowSize);
-        // On a failed append the row stays at the queue's head for the next try; a row that
-        // formatted to 0 is dropped unwritten.
-        if (rowLength > 0 && !Append(state, log, now, files, text, rowLength)) return;
-        state.queueStart = (state.queueStart + 1) % kHistoryQueueCapacity;
-        --state.queueCount;
-        ++written;
-    }
+    if (!SettleLastLine(state, log, now, files, tail, std::string_view(text, length), whole, &written)) return;
+
+    if (!WriteRows(state, log, now, files, &written)) return;
     // The path is logged after the first write that gets through, and later a recovery after a
     // failure streak, with this try's row count.
     if (!state.pathReported) {
